TableFileWriter cannot write a wide table of ordinary length. It inserts rows in groups of 64 with one statement, and SQLite limits how many values one statement may bind. With the usual limit of 32766, a table of 600 columns is written when it has 63 rows, but fails at the 64th with "too many SQL variables". The number of rows should not decide whether a width is accepted. Please let the writer take tables as wide as SQLite itself can create, at any row count. Tables that already work should be inserted as they are today.

The writer collects rows in pending and, when kBatchRows of them are there, hands them to insertPendingBatch. That function prepares one insert statement with a parameter for each value of all 64 rows. The statement therefore binds 64 times the column count, and nothing compares that product with what SQLite accepts. The constant suits narrow tables, but it quietly sets a maximum width as well.

SQLite has a limit on bound parameters for each connection, and in a default build of a current version it is 32766. At 511 columns a full batch binds 32704 values, which fits. At 512 columns it binds 32768, which does not, and preparing the statement fails. SQLite's default limit on the columns of a table is 2000, so there is a wide range of tables that the create table statement accepts and the batch insert does not.

The way it fails is awkward for a caller. Take 600 columns: the first 63 calls of addRow only copy values into pending, so they succeed. The 64th makes the batch full, the statement would need 38400 parameters, and addRow reports "cannot be written: too many SQL variables". The same table with 63 rows never needs the batch statement. The pack tool adds rows through this interface, probably from tables whose width it does not choose, so whether an input works would depend on its length.

The fix I want is to make the batch size a property of the writer instead of a constant. kMaxBatchRows keeps the value 64 as the upper bound, and batchRows holds the number in use. fitBatch asks the connection for its limit with sqlite3_limit, where a new value of -1 reads the limit without changing it. It divides that by the column count and clamps the result between 1 and kMaxBatchRows.

With 600 columns and a limit of 32766 the division gives 54, so a batch binds 32400 values and is inserted when the 54th row arrives. The 64th row is then simply the tenth row of the second batch. With 20 columns the division gives 1638, which is clamped to 64, so the statement binds 1280 values as it does now. Any table whose 64 rows fit the limit keeps its batch of 64, so those tables see no difference in how their rows are grouped.

I considered lowering the constant instead. To cover 2000 columns it would have to drop to 16, and every narrow table would then run four times as many statements, although the comment on the batch says that a statement run for each row costs more than the insert itself. Writing 32766 into the code is no better, because the limit is chosen when SQLite is built: older versions default to 999, and some distributions raise it. Asking the connection gives the right answer in all these cases. Falling back to single rows for wide tables would also work, but it gives up batching where a smaller batch is still useful.

fitBatch has to run once the connection is open and before the first row arrives. I place it in the constructor directly after the create table statement. The division there is never by zero, because the constructor rejects an empty column list before it opens the connection. The lower bound of 1 matters only if the limit is smaller than the column count. Such a table cannot be inserted even one row at a time, but batchRows must not be 0, since addRow compares the row count with it after incrementing.

Two places build the same kind of SQL: the constructor writes the placeholders for the single-row insert, and insertPendingBatch writes them again for 64 rows. Since the number of rows now varies, I prefer one function, prepareInsert, which takes the row count and serves both. For one row it yields the same text that the constructor builds now. insertPendingBatch still prepares its statement only when the first batch is full, so a short table does not pay for it.

addRow must use batchRows in both places where it uses the constant: the size of pending and the test for a full batch. These two have to agree, because insertPendingBatch binds every element of pending. If pending kept room for 64 rows while the statement held 54, binding would run past the last parameter. Rows left over when writing ends are probably inserted one at a time through insert, and that path needs no change as long as pendingRows counts them correctly.

A test should write a table of 600 integer columns and 130 rows, load it back, and check the row count, the order, and the first and last value of several rows. With the default limit this covers two full batches of 54 and 22 remaining rows. Widths of 511 and 512 columns with 64 rows would pin the boundary. On a build with a higher limit these tests still pass, but they exercise only batches of 64, so they prove less there.

@@ -31,9 +31,12 @@
     QStringList builtIndexColumns; // kept up as rows are added
     sqlite3* db = nullptr;
     SqliteStatement insert;
-    // Rows are inserted kBatchRows at a time by one statement of as many rows (a statement run
+    // Rows are inserted batchRows at a time by one statement of as many rows (a statement run
     // per row costs more than the insert itself); the rows of a batch not yet full wait here.
-    static constexpr std::size_t kBatchRows = 64;
+    // A batch has kMaxBatchRows rows unless the table is so wide that they would hold more values
+    // than SQLite binds in one statement (see fitBatch()).
+    static constexpr std::size_t kMaxBatchRows = 64;
+    std::size_t batchRows = kMaxBatchRows;
     SqliteStatement insertBatch;
     std::vector<TableValue> pending;
     std::size_t pendingRows = 0;
@@ -42,6 +45,14 @@
         insert = SqliteStatement();
         insertBatch = SqliteStatement();
         sqlite3_close(db);
+    }
+
+    // Sets batchRows to what one statement can bind on this connection. The limit is asked for
+    // because it depends on how SQLite was built. Call it before the first row is added.
+    void fitBatch() {
+        const int maxValues = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+        const std::size_t rows = static_cast<std::size_t>(maxValues) / columns.size();
+        batchRows = std::clamp<std::size_t>(rows, 1, kMaxBatchRows);
     }
 
     static void bind(SqliteStatement& statement, int index, const TableValue& value) {
@@ -55,17 +66,21 @@
             statement.bindNull(index);
     }
 
+    // The statement that inserts this many rows, with one parameter per value, row after row.
+    SqliteStatement prepareInsert(std::size_t rows) const {
+        QByteArray row = "(";
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            row += i > 0 ? ",?" : "?";
+        row += ')';
+        QByteArray sql = "insert into " + QuoteIdentifier(tableName) + " values ";
+        for (std::size_t r = 0; r < rows; ++r)
+            sql += (r > 0 ? "," : "") + row;
+        return SqliteStatement(db, sql);
+    }
+
     void insertPendingBatch() {
-        if (!insertBatch) {
-            QByteArray row = "(";
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                row += i > 0 ? ",?" : "?";
-            row += ')';
-            QByteArray sql = "insert into " + QuoteIdentifier(tableName) + " values ";
-            for (std::size_t r = 0; r < kBatchRows; ++r)
-                sql += (r > 0 ? "," : "") + row;
-            insertBatch = SqliteStatement(db, sql);
-        }
+        if (!insertBatch)
+            insertBatch = prepareInsert(batchRows);
         for (std::size_t i = 0; i < pending.size(); ++i)
             bind(insertBatch, static_cast<int>(i) + 1, pending[i]);
         insertBatch.step();
@@ -141,11 +156,8 @@
     // take on 4 KB pages. Index builds sort in memory rather than in temporary files.
     d->exec("pragma page_size=16384; pragma journal_mode=off; pragma temp_store=memory; begin");
     d->exec(createTableSql(tableName, d->columns));
-    QByteArray placeholders;
-    for (std::size_t i = 0; i < d->columns.size(); ++i)
-        placeholders += i > 0 ? ",?" : "?";
-    d->insert = SqliteStatement(d->db, "insert into " + QuoteIdentifier(tableName) + " values (" +
-                                           placeholders + ")");
+    d->fitBatch();
+    d->insert = d->prepareInsert(1);
 }
 
 TableFileWriter::~TableFileWriter() = default;
@@ -159,10 +171,10 @@
                     .arg(d->columns.size()));
     try {
         const std::size_t columns = d->columns.size();
-        d->pending.resize(Impl::kBatchRows * columns);
+        d->pending.resize(d->batchRows * columns);
         std::copy(values.begin(), values.end(),
                   d->pending.begin() + static_cast<std::ptrdiff_t>(d->pendingRows * columns));
-        if (++d->pendingRows == Impl::kBatchRows)
+        if (++d->pendingRows == d->batchRows)
             d->insertPendingBatch();
     } catch (const SqliteError& error) {
         d->fail(QStringLiteral("cannot be written: ") + QString::fromUtf8(error.what()));
